The tests resolve the reference of a released accessory only for a complete device dictionary without capabilities. A reference that lost a capability bit, or turned a missing string into an empty one, would go unnoticed. Please cover accessories with one capability, with both, with missing strings, with a model of the wrong type and with no fields, so that rebuilt accessories are known to match.

A reference value has two jobs. While somebody holds the accessory, fromReferenceValue() hands back that same object. Once nobody holds it, the accessory is made again from the fields that the reference carries. The second job is the fragile one, because every field has to be written into the reference and read back. SetsHoldEqualAccessoriesAsTwoMembersAndReferencesKeepIdentity builds first and second from fullDevice(), so it can only exercise the fields which that dictionary fills. As far as I remember, fullDevice() holds the five strings and neither capability key, which I still have to check. If so, the reference tests have no bit to lose and no missing string to preserve.

I want a table of sparse dictionaries, each turned into a reference whose accessory is already gone. I could extend the existing sets test, but that one is about identity, and more dictionaries in it would blur what a failure means. A separate test just before it keeps the two subjects apart. The releasing step goes into a small helper, referenceToReleased(), next to make(). The shared pointer from make() is a temporary there, so it is destroyed when the return expression ends. Each case therefore has to rebuild the accessory, and cannot pass by finding the original object still alive.

Each rebuilt accessory is compared with a fresh one from the same dictionary, through description() and isEqual(). I want both, because isEqual() only answers yes or no, while two differing descriptions show which field is wrong. On the other hand, isEqual() treats a missing string as different from an empty one, and that distinction must survive the trip. The expected properties are also written as literals. The fresh accessory and the rebuilt one probably go through the same reading code, so a comparison between them alone could hide a mistake that both share.

Take the dictionary with jqsMACAddress "AA" and jqsSupportsFerrowyn true. The accessory has properties 4, and the rebuilt one must have 4 as well. If the reference left that capability out, the rebuilt accessory would have properties 0, and the new test would fail under the name "only ferrowyn". The present test builds both its accessories from fullDevice(), so it never puts this dictionary through a reference. With jqsModelName set to the number 7, the model counts as missing from the start, so the rebuilt accessory must have no model either, and its properties are 0.

The empty dictionary is the extreme case: there is nothing to carry except the identifier, yet the reference must still resolve to an accessory and not to null. An ASSERT_NE guards that before anything is dereferenced. I leave the identifier itself out of the new checks, since identity is the subject of the sets test. Nothing outside the tests has to change, because the accessory's interface already promises that it is made again from its fields.

@@ -26,6 +26,12 @@
 
 std::shared_ptr<KVWiFiUnconfiguredAccessory> make(const orvo::Dictionary& device) {
     return KVWiFiUnconfiguredAccessory::initWithSprocaneAssistantJQSDevice(device);
+}
+
+// The reference of a record that nobody holds any more: the only pointer to it is a temporary
+// here, so resolving the reference has to make the record again from the fields it carries.
+orvo::Value referenceToReleased(const orvo::Dictionary& device) {
+    return KVWiFiUnconfiguredAccessory::referenceValue(make(device));
 }
 
 TEST(AccessoryRecord, ReadsTheFiveStringsAndTheCapabilityBits) {
@@ -141,6 +147,32 @@
     EXPECT_FALSE(plain->isEqual(nullptr));
     const auto empty = make({});
     EXPECT_TRUE(empty->isEqual(empty.get())) << "an accessory without strings equals itself";
+}
+
+TEST(AccessoryRecord, ReferencesCarryCapabilityBitsAndMissingStrings) {
+    struct Case {
+        const char* name;
+        orvo::Dictionary device;
+        std::uint64_t properties;
+    };
+    const Case cases[] = {
+        {"only nurvik", {{"jqsMACAddress", "AA"}, {"jqsSupportsNurvik", true}}, 1},
+        {"only ferrowyn", {{"jqsMACAddress", "AA"}, {"jqsSupportsFerrowyn", true}}, 4},
+        {"both, no strings", {{"jqsSupportsNurvik", true}, {"jqsSupportsFerrowyn", true}}, 5},
+        {"model of the wrong type", {{"jqsMACAddress", "AA"}, {"jqsModelName", 7}}, 0},
+        {"nothing at all", {}, 0},
+    };
+    for (const auto& c : cases) {
+        const auto reference = referenceToReleased(c.device);
+        const auto remade = KVWiFiUnconfiguredAccessory::fromReferenceValue(&reference);
+        ASSERT_NE(remade, nullptr) << c.name;
+        EXPECT_EQ(remade->properties(), c.properties) << c.name;
+        // The descriptions show which field differs; isEqual() also tells a missing string from an
+        // empty one.
+        const auto fresh = make(c.device);
+        EXPECT_EQ(remade->description(), fresh->description()) << c.name;
+        EXPECT_TRUE(remade->isEqual(fresh.get())) << c.name;
+    }
 }
 
 TEST(AccessoryRecord, SetsHoldEqualAccessoriesAsTwoMembersAndReferencesKeepIdentity) {
